Keep a working EOS login through a short outage of the account site. A renewal leaves EosState at Ready while it runs, so that hosting and joining aren't interrupted. If the site can't be reached or answers with a temporary error when asked for the ticket, however, the state drops to Failed, even though EOS may still have the player logged in. In that case the player should stay Ready, the error text should still be recorded, and the renewal should be tried again after a minute. A ticket request that the site refuses should still end in Failed.

LoginEos serves both the first login and the renewal. When EosState is already Ready, it leaves the state alone, and the comment there gives the reason: hosting and joining shouldn't be interrupted while a renewal runs. The ticket handler doesn't follow the same idea. Any HttpCode other than 200, an empty ticket or a missing identity interface sets EosState to Failed, without looking at whether an earlier login still stands.

That matters because the ticket comes from the account site, while the login itself lives in EOS. If the site is restarting when a renewal falls due, the player's EOS login has not changed at all. The game still reports Failed, and since hosting and joining over EOS depend on Ready, both are blocked until a later attempt succeeds. RenewEosLogin waits more than 60 seconds before that attempt, so a brief outage costs at least about a minute of online play.

I want to separate an outage from a refusal. HttpCode 0 means that the request was never sent or got no response, 429 asks the client to come back later, and 500 and above are server errors. None of these says anything about the player. A 403 does, and a 200 without a ticket is a broken reply rather than an outage, so both should go on ending in Failed. A small IsSiteOutage function next to the other file-local helpers can hold that distinction.

An outage alone is not enough to stay Ready, because the earlier login must also still exist. GetEosProductUserId is the right question to ask: it goes through the identity interface, whose GetUniquePlayerId returns null when the user is not logged in, and hosting needs that same id anyway. So the handler keeps the login only if EosState is Ready, the reply counts as an outage and the product user id is not empty. A first login is in Connecting at this point, so it fails exactly as it does now.

The retry time needs care. RenewEosLogin currently gives a Ready login 2400 seconds, so merely staying Ready would put the next attempt 40 minutes away, by which time the old login may have run out. I could move LastEosAttempt back by 2340 seconds to make the wait come out at 60, but the class describes that member as the time of the last login start or result, and a made-up time would break that. A new member would need a change to the class declaration, which this feature doesn't justify.

EosError already carries the information I need. It holds the text of the last EOS failure, so Ready together with a non-empty EosError can mean that the latest renewal failed. RenewEosLogin then picks RetryFailedSeconds for that combination and RenewReadySeconds for Ready with an empty text. This relies on a successful login clearing EosError, which the completion handler probably does; I will confirm it. It also relies on the text not being empty, so if ErrorText returns nothing, the handler writes a short text containing the HTTP code.

There is one trap in that scheme. During a retry the state remains Ready, so if the old text stayed in EosError, a ticket request lasting longer than 60 seconds would let RenewEosLogin start a second one alongside it. LoginEos therefore has to empty EosError when it starts from Ready. While the attempt runs, the longer wait of 2400 seconds applies, as it does for a renewal today. If the attempt fails because of the outage, the handler fills the text in again and the short wait returns.

Take a player who is Ready with LastEosAttempt 2401 seconds in the past, and a site that answers 503. Under the present lines, LoginEos runs, the handler sets Failed, and a new attempt follows once more than 60 seconds have passed since the request started. Under the new lines, the same 503 leaves EosState at Ready if the product user id is still there, EosError holds the error text, and the next attempt comes after the same 60 seconds. If the site answers 403 instead, the state becomes Failed both before and after the change.

A longer outage repeats this check at each retry. Once EOS no longer reports an id, the next failed ticket request sets Failed, so Ready doesn't outlive the login that the identity interface reports. OnChanged is still broadcast after each failure, which lets listeners pick up the new text even when the state hasn't moved.

Tests should pin down four things: a 503 during a renewal with a valid id keeps Ready and records an error, a 403 in the same situation gives Failed, a 503 on a first login gives Failed, and a kept login is retried after more than 60 seconds but not twice while a request is pending. The opening comment of the file should also mention the new case, since it describes when the login path is repeated.

@@ -2,7 +2,8 @@
  * Logs the signed-in account into Epic Online Services. The site issues a ticket, the EOS identity
  * interface takes it as an OpenID access token, and OnEosLoginComplete records the outcome in
  * EosState. RenewEosLogin repeats the whole path when a login has aged or failed. Hosting and
- * joining over EOS depend on EosState being Ready.
+ * joining over EOS depend on EosState being Ready, so a renewal that fails because the site is
+ * out of reach leaves a login that EOS still holds at Ready, with the failure in EosError.
  */
 #include "QIRNOnline.h"
 
@@ -51,6 +52,13 @@
 		return false;
 	}
 
+	// The ticket request failed for a reason that says nothing about the player: no response (0),
+	// too many requests (429) or a server error (500 and above). A refusal such as 403 isn't one.
+	bool IsSiteOutage(int32 HttpCode)
+	{
+		return HttpCode == 0 || HttpCode == 429 || HttpCode >= 500;
+	}
+
 	IOnlineIdentityPtr EosIdentity()
 	{
 		IOnlineSubsystem* Eos = IOnlineSubsystem::Get(FName(TEXT("EOS")));
@@ -72,6 +80,12 @@
 	if (EosState != EQIRNEosState::Ready)
 	{
 		EosState = EQIRNEosState::Connecting;
+	}
+	else
+	{
+		// Ready with a text means that the last renewal failed. This one has no result yet, and
+		// without the text RenewEosLogin doesn't start another beside it after a minute.
+		EosError.Empty();
 	}
 	LastEosAttempt = FPlatformTime::Seconds();
 	OnChanged.Broadcast();
@@ -89,8 +103,19 @@
 			const IOnlineIdentityPtr Identity = EosIdentity();
 			if (HttpCode != 200 || Ticket.IsEmpty() || !Identity.IsValid())
 			{
-				EosState = EQIRNEosState::Failed;
+				// An outage of the site doesn't end the earlier login, so hosting and joining go
+				// on for as long as EOS still knows the player.
+				const bool bKeepLogin = EosState == EQIRNEosState::Ready && IsSiteOutage(HttpCode) && !GetEosProductUserId().IsEmpty();
 				EosError = ErrorText(HttpCode, Json);
+				if (!bKeepLogin)
+				{
+					EosState = EQIRNEosState::Failed;
+				}
+				else if (EosError.IsEmpty())
+				{
+					// RenewEosLogin recognises the failed renewal by this text.
+					EosError = FString::Printf(TEXT("EOS login renewal failed (%d)"), HttpCode);
+				}
 				OnChanged.Broadcast();
 				return;
 			}
@@ -127,11 +152,16 @@
 
 void UQIRNOnline::RenewEosLogin()
 {
-	const double Since = FPlatformTime::Seconds() - LastEosAttempt;
-	// A ready login is renewed after 2400 seconds, which is 40 minutes, and a failed one after 60
-	// seconds. LoginEos resets the time at once, so calling this often doesn't start a second
-	// renewal.
-	if ((EosState == EQIRNEosState::Ready && Since > RenewReadySeconds) || (EosState == EQIRNEosState::Failed && Since > RetryFailedSeconds))
+	const bool bReady = EosState == EQIRNEosState::Ready;
+	if (!bReady && EosState != EQIRNEosState::Failed)
+	{
+		return;
+	}
+	// A ready login is renewed after 2400 seconds, which is 40 minutes. A failed one is tried again
+	// after 60 seconds, and so is a ready one whose last renewal left a text in EosError. LoginEos
+	// resets the time at once, so calling this often doesn't start a second renewal.
+	const double Wait = (bReady && EosError.IsEmpty()) ? RenewReadySeconds : RetryFailedSeconds;
+	if (FPlatformTime::Seconds() - LastEosAttempt > Wait)
 	{
 		LoginEos();
 	}
